The login tests stop at the error popup. The hostile-login test promises in its comment that the login button is usable again, yet it never presses the button a second time. A form left dead by an error would pass unnoticed, and it would lock a user out until a restart.

Please extend the tests to try again on the same form: after an empty field, a wrong password, a failing server, an unreachable server, several failures in a row, and each broken answer of the hostile test. Where the server has recovered, the retry must reach the main window. Existing checks stay.

The need comes from the hostile-login test. Its comment lists four outcomes for each broken answer: the expected popup, the spinner back to 0, no token stored, and the login button usable again. The body checks the first three and that MainScreen is not visible, then moves to the next case with a new server and a new app. Nothing there closes the popup or presses LoginButton again, so the fourth promise is not tested.

The tests of the FirstRunTest fixture have the same habit. The empty-field test ends once the popup text, the spinner count and the missing token are checked. The 503 test and the test with nothing listening close the popup and see that the password is emptied, but they never use the emptied form. The wrong-password test sees that "pas-le-bon" is still in the field, but not that the form can send it.

This matters because a login error is a state the user has to leave through the same form. If a handler left a flag set, a button disabled or a callback pending after an error, the first popup would still look right. The only sign would be that the second press does nothing, and that is the one action the present checks leave out.

I want a small helper in the fixture for the second press, because several tests need it. It waits until the popup is gone, types whatever field is empty, and taps LoginButton. A second helper builds on it for the cases where the server answers properly: it waits for MainScreen, then expects a stored token and no popup.

The existing LogIn helper is not right for this. It types both fields unconditionally, and after an error a field may still hold its text: the wrong-password test pins exactly that. Whether Type replaces or appends on a filled field still has to be checked, and I prefer not to depend on it where the exact text decides the result. Typing only into empty fields gives "agent01" and "palmares" in both situations, and it is also what a person would do. Reading a field goes through InputField's GetText, as the tests already do.

For the empty-field test, the present input is the name "agent01" with no password, and the test ends on the popup asking for both. With the extension, the popup's OK is tapped, the helper finds the password empty and types "palmares", and the same form has to reach MainScreen with a token stored. That turns a dead-end check into the path a user really follows.

The wrong-password case needs different treatment, because its field stays filled and the point is that it is sent as it stands. After the first refusal bad_login_error is 1. Pressing again without typing must bring back "Identifiant ou mot de passe incorrect.", and after the second OK the count must be 2, with the password still "pas-le-bon". If the second press were swallowed, the wait for the popup would fail. I stop at two refusals, since the server probably counts wrong passwords per name and I do not want this test to come near a limit.

For the 503 test, the fault on api/authenticate/ is set back to 0 before the retry. The password was emptied by OK, so the helper types it again and the login must succeed. I check login_error a second time: it is 1 before the retry and must still be 1 after it, which shows that a good login is not counted as another error.

The unreachable-server test starts a second app on an address where nothing listens, so recovery means pointing that app at the real server. The fixture's UseServer does this by replacing jsonUrl. I read the working jsonUrl from the first app before it is reset, rather than rebuild it from the server's base address, because the value UseServer expects is the one the app itself holds. Waiting for LoginScreen first makes sure the first app is up when I read it.

One error followed by one success does not show that errors do not accumulate, so I also want a test that stays on one form through several failures. It goes through a 503, a 200 without a token, a body that is not JSON and a cut body. Each time it expects the title "Erreur", a spinner count of 0, no token and no MainScreen. A spinner count that leaked on one kind of failure would show in that round. After the fourth popup both faults are cleared and the form must log in. On the first round both fields are empty, so the helper types both and no separate first login is needed.

In that test I compare only the title and not the message. The hostile test already fixes the message for each kind of broken answer, and the new test is about the sequence. Repeating the texts would make a change of wording break one more test without protecting anything new.

In the hostile test, the simplest form is to run the existing steps twice inside each case, with every current check kept in both rounds. The name is typed only when its field is empty, and the password is typed every time, since these servers give their prepared answer whatever is sent. Each round ends by tapping ButtonOK and waiting for the popup to go, so the second round can only see a new popup.

A visible popup alone would be weak evidence in the second round, because a form that lost its password could show the empty-field error without sending anything. The message check would catch that, but the request counter of HostileServer says it directly. I read it before typing and wait until it has grown and the popup is visible. For the "500" case it is 0 before the first round, and a later round has to push it past whatever value the previous one left. I compare with greater-than and not with an exact increase, because the redirect loop can cost several requests per attempt.

The price is a second attempt for each hostile case, which is the same wait as the first one and uses the same 30-second limit only when something is broken. No existing check is loosened: the hostile wait gains a condition, and the other tests keep their lines and continue after them. The comment above the hostile test should also say how the usable button is shown, so that the promise and the body stay together.

@@ -89,6 +89,29 @@
     LogIn(user);
     ASSERT_TRUE(Until("MainScreen")) << d().LastError();
     CloseFirstLaunchPanel();
+  }
+  // What an input field holds, as typed.
+  std::string Field(const char* path) {
+    return d().Find(path)->GetComponent<engine::ui::InputField>()->GetText();
+  }
+  // The login button again, once an error's OK was tapped: the form as the error left it, with
+  // only its empty fields typed.
+  void SubmitAgain() {
+    ASSERT_TRUE(d().WaitUntil([&] { return !d().IsVisible("Popup"); }, 2)) << d().LastError();
+    if (Field("InputUsername").empty()) {
+      ASSERT_TRUE(d().Type("InputUsername", "agent01"));
+    }
+    if (Field("InputPassword").empty()) {
+      ASSERT_TRUE(d().Type("InputPassword", "palmares"));
+    }
+    ASSERT_TRUE(d().Tap("LoginButton")) << d().LastError();
+  }
+  // The same with a server that answers: the earlier error leaves no trace.
+  void SubmitAgainToMain() {
+    SubmitAgain();
+    ASSERT_TRUE(Until("MainScreen")) << d().LastError();
+    EXPECT_TRUE(HasStoredToken());
+    EXPECT_FALSE(d().IsVisible("Popup"));
   }
   // The first launch opens the avatar screen over the main window, under the spinner of the
   // home panel's loads: a tap before they are in would hit the spinner, not the button.
@@ -189,6 +212,9 @@
   EXPECT_EQ(Text("TexteInfos"), "Veuillez saisir votre identifiant et votre mot de passe.");
   EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
   EXPECT_FALSE(HasStoredToken());
+  // OK gives the form back: once the missing password is typed, it logs in.
+  ASSERT_TRUE(d().Tap("ButtonOK"));
+  SubmitAgainToMain();
 }
 
 TEST_F(FirstRunTest, AnAuthenticationAnswerWithoutTokenEndsInAnErrorNotAStuckSpinner) {
@@ -208,6 +234,15 @@
   ASSERT_TRUE(d().Tap("ButtonOK"));
   EXPECT_EQ(d().Find("InputPassword")->GetComponent<engine::ui::InputField>()->GetText(), "pas-le-bon");
   EXPECT_EQ(app().EventCount("bad_login_error"), 1);
+  EXPECT_FALSE(HasStoredToken());
+  EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
+  // The kept password is sent again as it stands, and refused again.
+  SubmitAgain();
+  ASSERT_TRUE(Until("Popup")) << d().LastError();
+  EXPECT_EQ(Text("TexteInfos"), "Identifiant ou mot de passe incorrect.");
+  ASSERT_TRUE(d().Tap("ButtonOK"));
+  EXPECT_EQ(Field("InputPassword"), "pas-le-bon");
+  EXPECT_EQ(app().EventCount("bad_login_error"), 2);
   EXPECT_FALSE(HasStoredToken());
   EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
 }
@@ -235,9 +270,16 @@
   ASSERT_TRUE(d().Tap("ButtonOK"));
   EXPECT_EQ(d().Find("InputPassword")->GetComponent<engine::ui::InputField>()->GetText(), "");
   EXPECT_EQ(app().EventCount("login_error"), 1);
+  // The server is back: the same form logs in, and no second error is counted.
+  server_->SetFault("api/authenticate/", 0);
+  SubmitAgainToMain();
+  EXPECT_EQ(app().EventCount("login_error"), 1);
 }
 
 TEST_F(FirstRunTest, ServerDownShowsTheGeneralErrorAndClearsThePasswordOnOk) {
+  // The address that does answer, for the second attempt.
+  ASSERT_TRUE(Until("LoginScreen")) << d().LastError();
+  const std::string base = DataHandler::Instance()->Url->jsonUrl;
   // Nothing listens on the address: no answer at all.
   app_.reset();
   app_.emplace("http://127.0.0.1:1/");
@@ -250,6 +292,40 @@
   ASSERT_TRUE(d().Tap("ButtonOK"));
   EXPECT_EQ(d().Find("InputPassword")->GetComponent<engine::ui::InputField>()->GetText(), "");
   EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
+  // The server can be reached again: the same form logs in.
+  UseServer(base);
+  SubmitAgainToMain();
+}
+
+// Several failures in a row on one form, as for a person who keeps trying through an outage:
+// each attempt ends in a popup with nothing stored, and the first good answer logs in.
+TEST_F(FirstRunTest, TryingAgainThroughAnOutageLogsInOnceTheServerAnswers) {
+  using palmares::server::BadBody;
+  struct Case {
+    const char* name;
+    int status;
+    BadBody body;
+  };
+  const Case cases[] = {{"503", 503, BadBody::None},
+                        {"200 without a token", 200, BadBody::None},
+                        {"not JSON", 0, BadBody::Garbage},
+                        {"cut body", 0, BadBody::Truncated}};
+  ASSERT_TRUE(Until("LoginScreen")) << d().LastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFault("api/authenticate/", c.status);
+    server_->SetBodyFault("api/authenticate/", c.body);
+    SubmitAgain();
+    ASSERT_TRUE(Until("Popup")) << d().LastError();
+    EXPECT_EQ(Text("TextTitle"), "Erreur");
+    EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
+    EXPECT_FALSE(HasStoredToken());
+    EXPECT_FALSE(d().IsVisible("MainScreen"));
+    ASSERT_TRUE(d().Tap("ButtonOK"));
+  }
+  server_->SetFault("api/authenticate/", 0);
+  server_->SetBodyFault("api/authenticate/", BadBody::None);
+  SubmitAgainToMain();
 }
 
 TEST_F(FirstRunTest, RestartWithTheStoredTokenGoesStraightToTheMainWindow) {
@@ -798,7 +874,8 @@
 namespace {
 
 // The login screen against a hostile authentication endpoint: for each answer the popup a
-// user would expect, the spinner back to 0, no token stored, the login button usable again.
+// user would expect, the spinner back to 0, no token stored, the login button usable again
+// (a second attempt from the same form reaches the server and ends the same way).
 TEST(HostileLoginTest, EveryBrokenAnswerShowsItsFrenchErrorAndReleasesTheSpinner) {
   using namespace testsupport;
   const std::string network = "Connexion au serveur impossible. Vérifiez votre connexion internet, puis réessayez.";
@@ -832,15 +909,25 @@
     d.SetRealTime(true);
     ASSERT_TRUE(d.WaitUntil([&] { return d.IsVisible("LoginScreen"); }, 20));
     d.Frames(1);
-    ASSERT_TRUE(d.Type("InputUsername", "agent01"));
-    ASSERT_TRUE(d.Type("InputPassword", "palmares"));
-    ASSERT_TRUE(d.Tap("LoginButton"));
-    ASSERT_TRUE(d.WaitUntil([&] { return d.IsVisible("Popup"); }, 30)) << d.LastError();
-    d.Frames(1);
-    EXPECT_EQ(d.TextOf("TexteInfos").value_or("<none>"), c.message);
-    EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
-    EXPECT_FALSE(Root::Modules::Save::SaveModule::Instance()->HasKey(DataHandler::Instance()->SaveKey->Token));
-    EXPECT_FALSE(d.IsVisible("MainScreen"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const int before = server.requests;
+      if (d.TextOf("InputUsername").value_or("").empty()) {
+        ASSERT_TRUE(d.Type("InputUsername", "agent01"));
+      }
+      // Whatever the error left in the field: the server's answer does not depend on it.
+      ASSERT_TRUE(d.Type("InputPassword", "palmares"));
+      ASSERT_TRUE(d.Tap("LoginButton"));
+      ASSERT_TRUE(d.WaitUntil([&] { return server.requests > before && d.IsVisible("Popup"); }, 30))
+          << d.LastError();
+      d.Frames(1);
+      EXPECT_EQ(d.TextOf("TexteInfos").value_or("<none>"), c.message);
+      EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
+      EXPECT_FALSE(Root::Modules::Save::SaveModule::Instance()->HasKey(DataHandler::Instance()->SaveKey->Token));
+      EXPECT_FALSE(d.IsVisible("MainScreen"));
+      ASSERT_TRUE(d.Tap("ButtonOK")) << d.LastError();
+      ASSERT_TRUE(d.WaitUntil([&] { return !d.IsVisible("Popup"); }, 2)) << d.LastError();
+    }
   }
 }
 
